When a block reply is too large for the caller's span, QueryBlock fails without saying how much room was needed, and leaves the reply unread, where it can spoil the next query. It should still return false, but report the block's length and consume the reply.

QueryBlock parses the length from the header and returns false as soon as length >= data.size(). At that point the length is known, but *count is not written, so a caller cannot learn what size to retry with. The header, the data and the line feed also stay unread. The next query starts with Drain, which drops what has already arrived but does not wait. The tail of a large block that is still in transit can therefore arrive after Drain and be parsed as the start of the next reply. A retry with a larger span is exactly the case that would suffer.

Writing *count alone would give the size but leave that retry unreliable. Making Drain wait is no better, because it has no idea how many bytes are still due, whereas QueryBlock has just read that number. So I move m_begin past the header before the size check, and in the too-large case I consume length + 1 bytes through the window. Fill is called only when the window has been used up and bytes are still due, so it always has the whole buffer to receive into. Nothing is written to data.

Take a span of 100 bytes and a reply of "#3100", 100 data bytes and a line feed. Today length is 100, the check fails, and the call returns false with *count untouched and the reply unread. With the change, left starts at 101 and falls to 0, *count becomes 100, and the call still returns false. For "#6200000" with a span of 65536 bytes and 1000 data bytes already in the window, left goes from 200001 to 199001, and further Fill calls bring in the rest.

I set *count only after the whole reply is consumed, so a connection that closes midway returns false and leaves *count alone. A caller that sets its count to 0 beforehand can recognise a non-empty block that did not fit by a count of at least data.size(). The cost is that the failing call now waits for the rest of the block, as a fitting block already does. Existing callers check the returned bool before the count, so they see the same failure. A test should send an oversized block in several delayed pieces, check the false result and the count, then repeat the query with length + 1 bytes of room and compare the data.

@@ -2,7 +2,8 @@
  * A blocking loopback SCPI client that reads through one buffer window, [m_begin, m_end). Query
  * and QueryBlock first Drain stale bytes, then Send the command, then parse from the window, which
  * Fill extends one receive at a time. Need repeats Fill until enough bytes are unread. When a
- * block's data runs past what the window holds, the rest goes straight into the caller's span.
+ * block's data runs past what the window holds, the rest goes straight into the caller's span. A
+ * block too large for that span is read through the window and dropped.
  */
 #include "BareSocketClient.h"
 
@@ -136,8 +137,21 @@
     if (c < '0' || c > '9') return false;
     length = length * 10 + static_cast<size_t>(c - '0');
   }
-  if (length >= data.size()) return false;  // the block and its line feed must fit
   m_begin += 2 + digits;
+  if (length >= data.size()) {  // the block and its line feed must fit
+    // The block and its line feed are consumed, so that no late part of them is taken for the next
+    // reply. *count then tells the caller the length: a retry needs room for *count + 1 bytes.
+    size_t left = length + 1;
+    for (;;) {
+      const size_t dropped = std::min(left, m_end - m_begin);
+      m_begin += dropped;
+      left -= dropped;
+      if (left == 0) break;
+      if (!Fill()) return false;  // the window is empty here, so Fill has room
+    }
+    *count = length;
+    return false;
+  }
 
   // The +1 is the trailing line feed. Whatever part is already buffered is copied first, and only
   // the remainder is received.
